A page that invokes a command relies on getting one answer. Today `dispatch` trusts the handler or plugin operation for that. If that code throws, the exception leaves `dispatch` and the page is told nothing. If it returns without replying or keeping the reply, the page waits with no result. If it replies twice, both answers go through.

While the shell is running, a call whose handler or operation throws, or lets go of the reply unanswered, should get an error naming the command. When several answers are given, the first should count. Calls that are answered properly today must get the same answers as before.

The contract for a call is simple: whoever takes it answers it exactly once, at once or later, from any thread. `dispatch` states its side of this in a comment, saying that after the handler returns true, replying is the handler's own job. Nothing in `dispatch` checks that the job gets done, so one mistake in a handler or plugin operation becomes a page that hears nothing or hears twice.

There are three ways to break the contract, and the present lines let all three through. The application's handler is called inside a plain `if`, and the plugin operation is called as the bare statement `op->second(*this, pc)`. An exception from either one leaves `dispatch` with no reply sent. The command channel calls `dispatch` directly, probably from a main loop callback, and an exception is particularly unwelcome there because it would have to pass through C frames.

The second way is silence. A handler can return true, or an operation can simply return, without calling the reply or keeping a copy. The reply is a `std::function`, so once its last copy is destroyed nobody can answer any more, and nothing in `dispatch` notices that moment. The page's pending call then probably stays open until the page itself goes away.

The third way is answering twice. A handler that replies and then returns false sends its own answer, and `dispatch` follows it with the text from `command_not_found_text`. The receiving end expects one answer, so what a second one does depends on the code behind the reply.

Two concrete calls show the difference. Suppose the page sends `save_note` and the handler throws `std::runtime_error("disk full")`. Under the present lines the exception escapes and the reply is never called. Under the new lines the reply receives the error "Command save_note failed: disk full". Now suppose the handler for the same command replies with `null` and returns false. Today the reply is called with `null` and then with the not-found error, whereas afterwards only `null` arrives.

All three cases need the same missing thing, which is one object per call that knows whether an answer has gone out. I call it `OwedAnswer` and hold it in a `shared_ptr` captured by the reply that `dispatch` hands on. Every copy of that reply shares the object. Its `send` lets the first answer through, and its destructor runs exactly when the last copy is gone, which is the moment when silence becomes certain.

A cheaper idea would be to check after the handler returns whether it has replied, and to send an error if it has not. That would break deferred answers, which are legitimate: the comment above `PluginCall` names the updater as an operation that answers later through a kept copy. A timeout has a similar flaw, because a slow but correct operation would be reported as failed. Tying the error to the last copy's lifetime needs no guess about how long work may take.

The wrapping belongs in `dispatch` rather than in `handle_call`. The command channel runs the access check and the dispatch as separate steps, so a guard in `handle_call` would miss calls that come from real pages. Doing it as the first statement of `dispatch` also means that the not-found answers for plugins and operations go through the same object without any change to their texts.

Replies may come from any thread, so testing and setting the flag has to be one step. I use `exchange` on a `std::atomic<bool>`: of two threads answering together, one gets false and sends, and the other gets true and returns. A mutex held around the callback would also work, but it would run foreign code under a lock for no benefit. The destructor may run on a worker thread too, which is acceptable because the reply is already allowed to be called from there.

Shutdown needs care. When the shell is being torn down, state that belongs to the application may still hold replies for unfinished work, and destroying them should not produce a burst of errors for pages that no longer exist. `OwedAnswer` therefore keeps a `weak_ptr` to the shell, and its destructor stays quiet once that has expired. I only call `expired()` and never lock the pointer, because a temporary owner on a worker thread could end up destroying the shell on the wrong thread. An explicit answer given after the shell has gone is still passed on, as it is today.

For exceptions I add a small helper, `run_or_fail`, used for both the application handler and the plugin operation. It catches `std::exception` and reports `what()`, and it catches everything else with a fixed "unknown error". It works well with the first-answer rule. If the handler replied and then threw, the failure is discarded and the page keeps the real answer. If it threw after storing a copy for later, the failure is sent and the later answer is ignored. The destructor has its own catch, since an exception escaping from there would terminate the program.

The plugin path needs one adjustment to ownership. At present the reply is moved into `PluginCall`, which would leave `dispatch` with nothing to report a failure through, and the operation may in turn move it out of `pc`. So `pc` gets a copy and `call.reply` stays behind for the helper. That extra copy dies with `call` when `dispatch` finishes, so it does not delay the error for an operation that kept nothing. In the application branch `call.reply` already survives the construction of `Invoke`, so the separate local `reply` is no longer needed.

Some comments have to follow the behaviour. The summary at the top says that `dispatch` leaves the answer to the handler it finds, which is now only half the story. The note above `PluginCall` says that the payload and the reply are both moved out, which stops being true for the reply.

Tests should pin down each way of failing for both kinds of command: a handler and an operation that throw, each that return without replying, and a handler that replies and then returns false. They should count the calls to the reply as well as compare texts, since a doubled answer can hide behind an overwritten variable. One case should keep a copy, check that nothing is sent when `dispatch` returns, and then answer through it. Another should drop a kept reply after the shell has been destroyed and expect no call at all. I also still have to check that no existing handler relies on its exception reaching the caller of `dispatch`.

@@ -2,14 +2,21 @@
  * Takes commands from pages, checks them against the access rules and routes them to the
  * application's handler or to a plugin operation; it also carries events and scripts back to the
  * pages. A call goes from handle_call through check_access to dispatch, which leaves the answer to
- * the handler it finds. Windows sit in one table keyed by label, shared by script delivery, lookup
- * and teardown, and an entry goes when window_destroyed is told of it. Instances are made through
- * create, since the app handle and command channel need the finished shared object.
+ * the handler it finds, passes on the first answer alone, and sends an error itself when the
+ * handler throws or lets go of the call unanswered. Windows sit in one table keyed by label, shared
+ * by script delivery, lookup and teardown, and an entry goes when window_destroyed is told of it.
+ * Instances are made through create, since the app handle and command channel need the finished
+ * shared object.
  */
 #include "shell/runtime.hpp"
 
 #include <fmt/format.h>
 #include <sys/random.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "config/app_context.hpp"
 
@@ -38,6 +45,16 @@
     return out;
 }
 
+// What the page gets when the code behind a command throws.
+std::string failed_text(std::string_view command, std::string_view why) {
+    return fmt::format("Command {} failed: {}", command, why);
+}
+
+// What the page gets when the code behind a command drops the reply without using it.
+std::string no_answer_text(std::string_view command) {
+    return fmt::format("Command {} ended without an answer", command);
+}
+
 std::vector<std::string> default_api_origins(const config::AppContext* context, std::uint16_t port) {
     std::vector<std::string> out = {fmt::format("{}://{}", config::kOwnProtocolScheme, config::kOwnProtocolHost)};
     if (context && context->app_url.origin() != out.front()) out.push_back(context->app_url.origin());
@@ -48,6 +65,60 @@
     return out;
 }
 
+// The one answer that a dispatched call is owed. All copies of the reply that dispatch hands out
+// share one of these. The first answer goes to the page and later ones are dropped; when the last
+// copy goes with nothing sent, nobody can answer any more, and the page gets an error instead.
+// Copies may be used and dropped on any thread.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string command, Reply reply, std::weak_ptr<ShellRuntime> shell)
+        : command_(std::move(command)), reply_(std::move(reply)), shell_(std::move(shell)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    ~OwedAnswer() {
+        // Replies still held when the shell goes have no page left to tell. The pointer is only
+        // tested, never locked: a lock here could make this thread the one that destroys the shell.
+        if (sent_.load() || shell_.expired()) return;
+        try {
+            send(std::unexpected(no_answer_text(command_)));
+        } catch (...) {
+            // A destructor must not throw, and there is no one else to tell.
+        }
+    }
+
+    void send(Answer answer) {
+        // Test and set are one step, since two threads may answer at the same time.
+        if (sent_.exchange(true)) return;
+        reply_(std::move(answer));
+    }
+
+private:
+    const std::string command_;
+    const Reply reply_;
+    const std::weak_ptr<ShellRuntime> shell_;
+    std::atomic<bool> sent_{false};
+};
+
+// Takes the call's own reply and gives back one that goes through an OwedAnswer.
+Reply owed_reply(IncomingCall& call, std::weak_ptr<ShellRuntime> shell) {
+    auto owed = std::make_shared<OwedAnswer>(call.command, std::move(call.reply), std::move(shell));
+    return [owed = std::move(owed)](Answer answer) { owed->send(std::move(answer)); };
+}
+
+// Runs `work`, which calls into the application or a plugin, and answers with an error when it
+// throws. If the call was answered before the throw, that answer stands.
+template <class Work>
+void run_or_fail(std::string_view command, const Reply& reply, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        reply(std::unexpected(failed_text(command, e.what())));
+    } catch (...) {
+        reply(std::unexpected(failed_text(command, "unknown error")));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ShellRuntime> ShellRuntime::create(Parts parts) {
@@ -148,15 +219,19 @@
 }
 
 void ShellRuntime::dispatch(IncomingCall call, config::AccessGrant grant) {
+    // Wrapped here and not in handle_call, because the command channel calls dispatch directly.
+    call.reply = owed_reply(call, weak_from_this());
     const auto plugin_command = config::split_plugin_command(call.command);
     if (!plugin_command) {
-        Reply reply = call.reply;
         Invoke invoke{call.command, std::move(call.payload), call.window_label, call.origin, app_, call.reply};
-        // False means the handler does not know the command, and the error is sent here; after
-        // true, replying is the handler's own job.
-        if (!parts_.invoke_handler || !parts_.invoke_handler(invoke)) {
-            reply(std::unexpected(config::command_not_found_text(call.command)));
-        }
+        run_or_fail(call.command, call.reply, [&] {
+            // False means the handler does not know the command, and the error is sent here; after
+            // true the handler replies, now or later through a copy it keeps. If it does neither,
+            // the owed answer becomes an error when this function ends.
+            if (!parts_.invoke_handler || !parts_.invoke_handler(invoke)) {
+                call.reply(std::unexpected(config::command_not_found_text(call.command)));
+            }
+        });
         return;
     }
     auto plugin = plugins_.find(plugin_command->plugin);
@@ -169,13 +244,14 @@
         call.reply(std::unexpected(config::command_not_found_text(plugin_command->operation)));
         return;
     }
-    // Payload and reply are moved out of the call here, so the error answers above have to come
-    // first. This object lives only until the operation returns; one that answers later, as the
-    // updater does, keeps a copy of the reply.
+    // The payload is moved out of the call, but the reply is copied: the operation may take its
+    // own away, and a throw still has to be answered. This object lives only until the operation
+    // returns; one that answers later, as the updater does, keeps a copy of the reply, and that
+    // copy also holds back the error for a call without an answer.
     PluginCall pc{call.command,         std::string(plugin_command->operation), std::move(call.payload),
-                  call.window_label,    call.origin,                            std::move(call.reply),
+                  call.window_label,    call.origin,                            call.reply,
                   std::move(grant.grants)};
-    op->second(*this, pc);
+    run_or_fail(call.command, call.reply, [&] { op->second(*this, pc); });
 }
 
 void ShellRuntime::window_event(WindowEntry& window, WindowEvent event) {
